The page benchmark always times the whole corpus. Someone working on how the engine reads one face, text or size has to wait for every other page to be rendered and read by both readers, and the reported rate mixes them all together. Let a run be limited on the command line with `--corpus_pages=TEXT`, so that both readers are timed on just the corpus pages whose name contains TEXT. The report should show the choice beside each result. A TEXT that matches no page should end the run with a failure and list the names available. Without the option, runs stay as they are.

`Pages()` walks everything that `eng20pages::CorpusPages()` returns, renders each page, and keeps the results in one static vector that both benchmarks share. No step in that loop asks whether a page is wanted. The only thing that leaves a page out is a failure in `RenderCorpusPage`. The rate both benchmarks report is therefore always an average over the full corpus, and a change that affects one face is diluted by all the pages it does not touch.

The benchmark library's own flags do not help here. They can choose between `BM_Eng20Pages` and `BM_TesseractPages`, but the pages are not separate benchmarks, so the library has no name to select them by. An unknown argument does not get through either: `main` returns 1 as soon as `benchmark::ReportUnrecognizedArguments` finds something that `Initialize` did not take. A page option therefore has to be read and taken out of `argv` before `ReportUnrecognizedArguments` runs.

The corpus already has suitable names. `CorpusPage::Name()` gives text, face and size in the form "GPL-3/Carlito/10", so a plain substring test covers all three ways of choosing: by license text, by face and by size. I prefer one substring to three separate options because it needs no parsing beyond the prefix, and the full name still picks out a single page. The cost is that a short TEXT can match more than intended: "GPL-3" is also part of "LGPL-3", if the corpus has such a page. Adding the following slash does not separate those two, but adding the face and the size narrows the choice further.

The other way would be to register one benchmark per page and let the library's filter do the selecting. That would replace the two existing benchmark names with many, and the single pages-per-second figure over the corpus would disappear from the default run. It would also start the engine and open tesseract once per page. Keeping the two benchmarks and narrowing the list they share leaves the default report as it is.

The order in `main` matters. `KeepTesseractOnOneThread` may run the program again with the arguments it is given, so it has to see `argv` while the new option is still in it. If the option were removed first, the second run would start without it and silently time the whole corpus. So the call stays first, `TakePageFilter` comes next, and `Initialize` follows. The comment above the first call names only `Initialize` as the one that removes flags, so it has to mention `TakePageFilter` as well.

`TakePageFilter` compacts `argv` in place, moves the terminating null pointer and lowers `argc`, so the library sees an ordinary argument list. If the option is given twice, the last value wins. Only arguments that begin with `--corpus_pages=` are taken. A misspelling such as `--corpus_page=Mono`, or the option without its equals sign, stays in the list and is still refused by `ReportUnrecognizedArguments`.

Take `--corpus_pages=GPL-3/Carlito/10` as an example. At present the argument survives `Initialize`, is reported as unrecognised, and the program returns 1 without timing anything. With the option in place, the argument is removed and the filter holds "GPL-3/Carlito/10". `ChosenPages()` then returns the pages whose name contains that text, and `Pages()` renders only those. If exactly one page matches and renders, three iterations of the Western benchmark count three items, because `SetItemsProcessed` multiplies the iterations by `pages.size()`, and the `pages` counter reads 1.

A TEXT that matches nothing needs its own answer. If it went on to the benchmarks, both would skip. The Western one would say "no page could be rendered", which points at fonts or license files when the real cause is a typing mistake, and `main` would still return 0. So `main` checks the choice before running anything, prints the rejected text and the names of the corpus pages to stderr, and returns 1. For `--corpus_pages=Nowhere` that means a list of valid names instead of two misleading skips. The check only reads the corpus list, so no page is rendered for it.

I make that check only when a filter is set. An empty filter lets every name through, because `find` with an empty string succeeds at position 0, so `ChosenPages()` then equals the corpus in the same order. If the corpus itself were empty, a run without the option would still reach the skip messages in the benchmarks, as it does now. `--corpus_pages=` with nothing after the equals sign behaves like no option at all.

A figure over part of the corpus is easily mistaken for the full one once it has been copied out of the terminal. Both benchmarks therefore put the filter text in their label, and only when there is one. The default report gains no label, so anything that compares default results sees the same fields as before.

The timing settings stay as they are. The Western benchmark keeps its minimum of 3 seconds, so it makes more iterations over a shorter list. Tesseract keeps its two iterations, which for a single page means only two page reads, so its figure is likely to be noisier on a narrow choice. Raising that count would also change the default run, so I leave it alone. The comments that speak of the whole set do change, since an iteration now covers the chosen pages.

There is no unit test around this program, so the check is to run it. A run without the option should report the same number of pages as before and no label. A run with one full name should show that name as the label on both results and a `pages` counter of 1. An unmatched text should list the names and exit with 1. It is also worth starting the program once without `OMP_THREAD_LIMIT` set, to confirm that the choice survives when the program runs itself again.

@@ -1,6 +1,10 @@
 // Pages per second on one core: the Western engine reading English pages of the page set beside
 // tesseract 5 (LSTM, single block, one thread) reading the same pages' truth blocks, in one run.
+// --corpus_pages=TEXT times only the corpus pages whose name ("GPL-3/Carlito/10") contains TEXT;
+// without it the whole corpus is read.
 #include <benchmark/benchmark.h>
+
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -19,13 +23,44 @@
   std::vector<uint8_t> grey;
 };
 
-// The corpus pages of the page set (A4, 300 dpi, test faces).
+// The text a page's name must contain to be timed; empty for the whole corpus. Set by main before
+// the benchmarks run.
+std::string& PageFilter() {
+  static std::string filter;
+  return filter;
+}
+
+// Takes --corpus_pages=TEXT out of the arguments and keeps TEXT as the filter; the last one given
+// wins. Every other argument stays, in its order, for the benchmark library.
+void TakePageFilter(int* argc, char** argv) {
+  const std::string flag = "--corpus_pages=";
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0)
+      PageFilter() = arg.substr(flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
+
+// The corpus pages the filter lets through, in corpus order.
+std::vector<eng20pages::CorpusPage> ChosenPages() {
+  std::vector<eng20pages::CorpusPage> chosen;
+  for (const eng20pages::CorpusPage& c : eng20pages::CorpusPages())
+    if (c.Name().find(PageFilter()) != std::string::npos) chosen.push_back(c);
+  return chosen;
+}
+
+// The chosen corpus pages of the page set (A4, 300 dpi, test faces), rendered.
 const std::vector<SetPage>& Pages() {
   // Built once and shared by both benchmarks. A page that fails to render is left out, so the list
-  // can be shorter than the corpus or empty, which both callers check before reading.
+  // can be shorter than the choice or empty, which both callers check before reading.
   static const std::vector<SetPage> pages = [] {
     std::vector<SetPage> out;
-    for (const eng20pages::CorpusPage& c : eng20pages::CorpusPages()) {
+    for (const eng20pages::CorpusPage& c : ChosenPages()) {
       SetPage s;
       std::string error;
       if (!eng20pages::RenderCorpusPage(c, &s.page, &error)) continue;
@@ -62,10 +97,12 @@
       chars += text.size();
     }
   benchmark::DoNotOptimize(chars);
-  // One iteration reads the whole set, so the items are pages: 3 iterations over 20 pages give 60,
-  // and the reported items per second are pages per second.
+  // One iteration reads every chosen page, so the items are pages: 3 iterations over 20 pages give
+  // 60, and the reported items per second are pages per second.
   state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)pages.size());
   state.counters["pages"] = (double)pages.size();
+  // The label keeps a figure over part of the corpus from being taken for the whole corpus's.
+  if (!PageFilter().empty()) state.SetLabel(PageFilter());
   MV_ENG20_Term(engine);
 }
 
@@ -83,21 +120,29 @@
     for (const SetPage& p : pages) chars += tess.Read(p.grey, p.page.width, p.page.height, p.page.block).size();
   benchmark::DoNotOptimize(chars);
   state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)pages.size());
+  if (!PageFilter().empty()) state.SetLabel(PageFilter());
 }
 
 BENCHMARK(BM_Eng20Pages)->Unit(benchmark::kMillisecond)->MinTime(3);
-// The count is fixed at two passes over the set, whereas the Western engine repeats until at least
-// 3 seconds are measured.
+// The count is fixed at two passes over the chosen pages, whereas the Western engine repeats until
+// at least 3 seconds are measured.
 BENCHMARK(BM_TesseractPages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // This comes first, while argv is still complete, because Initialize removes the benchmark flags
-  // it recognises.
+  // This comes first, while argv is still complete, because TakePageFilter and Initialize remove
+  // the flags they recognise.
   eng20pages::KeepTesseractOnOneThread(argv);
+  TakePageFilter(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A filter that matches nothing is a typing mistake: name the pages instead of running on none.
+  if (!PageFilter().empty() && ChosenPages().empty()) {
+    fprintf(stderr, "no corpus page has \"%s\" in its name; the pages are:\n", PageFilter().c_str());
+    for (const eng20pages::CorpusPage& c : eng20pages::CorpusPages()) fprintf(stderr, "  %s\n", c.Name().c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
